The flatness sketch gives no help in telling its lines apart with the mouse. On a dense grid the names sit so close together that they cover one another, and resting the pointer on a line shows nothing, so the user has to click to find out which line it is. When the pointer rests on or within a few pixels of a line, the sketch should show that line's name in a tool tip, and it should be the line that a left click there would choose. If the pattern or the size changes while the tip is open, the tip must not keep an outdated name.

The control holds a pattern, a selected index and an envelope flag, and its constructor sets a single widget attribute, WA_OpaquePaintEvent. Nothing there deals with a resting pointer, so Qt falls back on its default: a widget without tool tip text of its own shows nothing. The names painted in the picture are therefore the user's main way to identify a line before clicking.

Those painted names stop being enough on a dense grid. The pattern allows up to 50 horizontal and 50 vertical lines, and there is a 20-pixel margin on every side. At the size hint of 240 by 200, the 50 horizontal lines share 160 pixels, which puts them a little over 3 pixels apart. A bold 8-point name is about four times as high, and each name stands on its own white box. The names of the horizontal lines are also centred at the same sixth of the width, so they stack up and most of them are covered. A tool tip gives the name without needing any room in the picture.

The natural Qt hook would be an override of event in TFlatnessPicture, but that needs a new declaration in the class. The job can be done locally instead, with a small QObject that the constructor installs as an event filter on the control. It needs no signals or slots, so it carries no Q_OBJECT macro, and the control stays free of generated code, which the class deliberately aims for. The filter is a child of the control, so Qt deletes it along with the control.

I also consider leaving out painted names that collide. That would change the pictures used in reports and the images that the tests compare, and the user would still not learn the name of a line whose label had been dropped. The tool tip leaves every painted pixel as it is, so I prefer it.

The tip has to agree with the click. If it used its own rule for picking a line, it could announce one line while the click reported its neighbour, which on a dense grid would be worse than no tip. NazwaPodKursorem therefore takes the control's present drawing, flips the position with FlatnessMapToImage and asks the free function MapaNajblizszaOs for the index. Ties also come out the same way, because that function gives them to the lower index.

The click rule alone is too generous for a tip, because some line is nearest from anywhere in the picture, and the distance is measured to the infinite line. A tip in the middle of an empty area, or out in the margin beyond the end of a line, would be confusing. After the index is known, OdlegloscOdLinii measures the distance to the stretch between the two ends, and the name is given only when that distance is at most 5 pixels. The check can only withhold a name. It never switches to another line, so the agreement with the click holds.

Take a 50 by 50 grid at 240 by 200 with the pointer at (122, 100) in control coordinates. Under the present lines nothing appears. Under the new ones the point becomes (122, 99) in picture pixels. The vertical line at 25/49 of the width lies at round(102.04) + 20, which is x = 122, so its distance is 0. The nearest horizontal line is at y = 98, one pixel away. The tip reads "V26".

Now take the plain envelope at the same size. The bottom edge runs from x = 20 to x = 220 at y = 20. With the pointer at (80, 176) the flipped y is 23, the distance is 3, and the tip reads "1". At (80, 170) the distance is 9, so there is no tip, although a left click there still chooses that first line. At (5, 179) the pointer lies exactly on the extension of the edge, but the nearest end is 15 pixels away, so again nothing is shown.

Two degenerate cases need care. A very small control has no lines at all, and the nearest-line query then answers 0, which would index an empty vector. The empty check comes first and returns an empty name. A line whose ends fall on the same pixel would cause a division by zero in the projection, so its parameter is fixed at 0 and the distance is taken to its first end.

A tip that stays open can also become wrong without the mouse moving. PokazDymek gives QToolTip::showText a rectangle of one pixel, so any movement ends the old tip and the next tool tip event works the name out afresh. That does not help when the picture changes under a pointer that stays still. Both places that store a new pattern directly, the one that clears FExtendedEnvelope and the one that sets it, therefore call OdswiezDymek once the three fields hold their new values. The overload that takes only an index goes through the first of them. The filter makes the same call on a Resize event, since new dimensions move every line.

OdswiezDymek does nothing unless a tip is visible and the pointer is over this control, so showing a pattern never opens a tip by itself. When both hold, it looks up the name under QCursor::pos() and passes it on. In the envelope example, switching to a 3 by 3 grid with the pointer still at (80, 176) turns "1" into "H1". If no line is near any more, the name is empty and showText closes the tip. If the name and the position are unchanged, Qt should leave the tip alone, so repeated refreshes ought not to make it flicker.

One effect concerns a page that gives this control, or a widget around it, a tool tip text of its own. Close to a line the line's name now takes precedence. Elsewhere the filter lets the event through, and Qt handles it as it does today. Such a text that happens to be open while the pattern or the size changes is also replaced or closed. That seems acceptable, because the content under the pointer has just changed and the text comes back with the next mouse movement.

The comment at the top of the file says that painting, clicks and Image each derive the drawing again, so a resize needs no extra handling. Tool tips now belong in that list, and an open tip is an exception to the remark about resizing, so the comment has to say both. The includes grow by the Qt headers for the events, the cursor and QToolTip, along with algorithm, cmath and cstddef. QToolTip lives in the widgets module, which the control already depends on as a QWidget.

A test can send a QHelpEvent of type ToolTip straight to a control of fixed size and then read QToolTip::text(). It should pin down "V26" and "1" for the two positions above, and check that the event at (80, 170) opens no tip. It should also compare a shown name with the line that MapaNajblizszaOs reports for the same position, since that agreement is the point of the feature. Renewing the tip depends on the real cursor position, so that part is probably better checked by hand.

@@ -1,16 +1,26 @@
 /*
  * Draws a flatness measurement pattern with QPainter, on screen and offscreen through the same
  * FlatnessMapDraw. The control stores only a pattern, a selected index and an envelope flag;
- * painting, clicks and Image each work the drawing out again from these, so a resize needs no
- * extra handling. Drawings count y upwards while Qt counts it downwards, so points pass through
- * FlatnessMapToImage before they are painted or compared with the mouse.
+ * painting, clicks, tool tips and Image each work the drawing out again from these, so a resize
+ * needs no extra handling beyond renewing an open tool tip. Drawings count y upwards while Qt
+ * counts it downwards, so points pass through FlatnessMapToImage before they are painted or
+ * compared with the mouse.
  */
 #include "ui/controls/flatnesspicture.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zyl {
 
@@ -33,6 +43,77 @@
     p.setPen(QPen(c, szerokosc, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
 }
+
+// Greatest distance, in pixels, between the pointer and a line whose name is shown as a tool tip.
+constexpr double kZasiegDymka = 5.0;
+
+// Distance from q to the stretch between the two ends of the line, all in picture pixels.
+double OdlegloscOdLinii(const TFlatnessMapElement& e, QPoint q)
+{
+    const double dx = e.p2.x() - e.p1.x();
+    const double dy = e.p2.y() - e.p1.y();
+    const double qx = q.x() - e.p1.x();
+    const double qy = q.y() - e.p1.y();
+    const double dlugosc2 = dx * dx + dy * dy;
+    // A line with both ends on one pixel has no direction, so its first end is measured.
+    const double t = dlugosc2 > 0.0 ? std::clamp((qx * dx + qy * dy) / dlugosc2, 0.0, 1.0) : 0.0;
+    return std::hypot(qx - t * dx, qy - t * dy);
+}
+
+// Name of the line at a point in the control's coordinates; empty when no line is close enough.
+QString NazwaPodKursorem(const TFlatnessPicture& obraz, QPoint pozycja)
+{
+    const TFlatnessMapDrawing r = obraz.Drawing();
+    if (r.linie.empty())
+        return QString();
+    const QPoint q = FlatnessMapToImage(pozycja, r.rozmiar.height());
+    // The line is picked as for a click, so that the tip never names another one; the distance
+    // only decides whether the name is shown.
+    const int indeks = MapaNajblizszaOs(r, q.x(), q.y());
+    const TFlatnessMapElement& e = r.linie[static_cast<std::size_t>(indeks)];
+    return OdlegloscOdLinii(e, q) <= kZasiegDymka ? e.nazwa : QString();
+}
+
+// An empty name closes an open tip.
+void PokazDymek(TFlatnessPicture& obraz, QPoint pozycja, const QString& nazwa)
+{
+    // The tip holds for one pixel only, since the next one may already belong to another line.
+    QToolTip::showText(obraz.mapToGlobal(pozycja), nazwa, &obraz, QRect(pozycja, QSize(1, 1)));
+}
+
+// Brings an open tip up to date after the picture has changed under a resting pointer.
+void OdswiezDymek(TFlatnessPicture& obraz)
+{
+    if (!QToolTip::isVisible() || !obraz.underMouse())
+        return;
+    const QPoint pozycja = obraz.mapFromGlobal(QCursor::pos());
+    PokazDymek(obraz, pozycja, NazwaPodKursorem(obraz, pozycja));
+}
+
+// Event filter that shows the line names as tool tips; owned by the picture it watches.
+class TDymekLinii : public QObject {
+public:
+    explicit TDymekLinii(TFlatnessPicture& obraz) : QObject(&obraz), FObraz(obraz) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            OdswiezDymek(FObraz);
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pozycja = static_cast<QHelpEvent*>(event)->pos();
+            const QString nazwa = NazwaPodKursorem(FObraz, pozycja);
+            if (!nazwa.isEmpty()) {
+                PokazDymek(FObraz, pozycja, nazwa);
+                return true;
+            }
+        }
+        // Away from the lines Qt goes on with the control's own tool tip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFlatnessPicture& FObraz;
+};
 
 } // namespace
 
@@ -124,6 +205,8 @@
     // Qt then skips erasing the background, which is sound only while FlatnessMapDraw covers the
     // whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Names the line under a resting pointer, since names in a dense grid cover one another.
+    installEventFilter(new TDymekLinii(*this));
 }
 
 void TFlatnessPicture::MapaWyswietl(const TFlatnessMapPattern& wzorzec, int zaznaczona)
@@ -132,6 +215,7 @@
     FSelected = zaznaczona;
     // Reset here, or the envelope of an earlier call would still be drawn.
     FExtendedEnvelope = false;
+    OdswiezDymek(*this);
     update();
 }
 
@@ -145,6 +229,7 @@
     FPattern = wzorzec;
     FSelected = zaznaczona;
     FExtendedEnvelope = true;
+    OdswiezDymek(*this);
     update();
 }
 
